The field session puts two fields on its form but really tests only one. The second keeps its default format, gets nothing but some keys and focus moves, and only its text is checked. Breakage that needs two formatted fields passing the focus between them goes unseen.

Give the second field a fuzzed format and properties of its own, let it receive mouse, timer, paint and property events too, and hold it to the invariants the first field meets. The first stays the usual target. A failure number should tell which field broke. Saved inputs may spell different sessions afterwards.

The session builds two `TPellix` controls, `field_` and `next_`, but treats them very differently. The constructor gives both a parent and a clock, and then sets the epoch, decimals, digits, rounding, zero display, format and value on `field_` alone. `next_` therefore stays as its constructor leaves it, which is a `foText` field with a value of 0. It serves as a place for the focus to go, and little more.

The checks have the same bias. After an event, `CheckTexts` runs for both fields, but `CheckChange` and `AfterEvent` run for `field_` only, and so does `BeforeEvent` ahead of the event. The `OnExit` handler that checks the views and the rendering is likewise installed on `field_` alone. If `next_` came out of an exit with stale views, this session would not notice.

This matters because most of what a field does is tied to focus. A numeric field shows a plain number on entry and renders it again on exit, so when focus passes between two numeric fields, one is reading its text back while the other is stripping its own. With a plain text field always on the other side, that pairing never arises. Nor does a copy from a currency field pasted into a percent or date field of the same form.

`FieldInvariants` is already made for this. Its comment says that `BeforeEvent` and `AfterEvent` bracket every event for every field, it keeps a separate track per field, and `wrote` means that the event wrote a property of that particular field. The session simply does not use it for the second field, so I need no new invariant, only an even application of the existing ones.

I move the whole set-up of one field into `Prepare` and call it for `field_` and then for `next_`. The parent is still set on `field_` first, so the order in which the two join the form does not change. Each field gets its own `OnExit` check and its own draw of properties from the input. Showing the form and focusing `next_` still come afterwards, so the session starts from the same focus as before.

For events, I choose one target per step, right after the operation. `Press` already has such a choice, one time in eight for `next_`, and I lift that rule into `Step` so that it covers the mouse, the timer tick, the paint and the property writes as well. I considered an even split, but the session exists mainly to explore one field deeply, and the second now brings variety through its starting format alone. Keeping the ratio also leaves the balance of key events as it is.

I also considered leaving the target draw in `Press` and adding separate draws to `Mouse`, `Focus` and the write branch. That would repeat one rule in four places, and `Step` would still have to learn which field was written in order to report it correctly. With a single choice in `Step`, the answer is at hand when the checks run. `Press` keeps taking its target as a `TWinControl&`, the type through which it calls `KeyDown` today.

The checks need some care about who was written. A property write returns a `FieldChange` that describes the target, so the other field must be checked with `FieldChange::kNone`, and `wrote` must be true for the target only. If both fields were marked as written, the invariants would probably drop the remembered state of a field nobody touched, and the focus round trip would go unchecked there. `CheckAfter` compares the field with the target and settles both arguments in one place.

`focusEvent`, by contrast, goes to both fields unchanged. A Tab or an Enter takes the focus from one field and gives it to the other, so it is a pure focus event from either side. When a write hides the form or disables the focused field, the flag stays false, and the invariants say that an exit by such an event is not checked as a round trip. The exit handler still checks views and rendering at that moment.

Both snapshots have to be taken before the event, since an event on one field can make the other leave and refresh its views. `Remember` calls `BeforeEvent` and copies the text and the views, and `Step` does this for both fields before it draws the operation. That costs one more string copy and one more set of views per step, which is small beside the event itself.

Take an operation byte of 30 followed by a byte of 8. At present the operation is 30, which is 25 plus 5, so write kind 5 goes to `field_`, and the 8 is merely the first byte available to that write. Afterwards the 8 picks the target: 8 % 8 is 0, so write kind 5 goes to `next_`. The first field is then checked with `kNone` and as not written. If the second byte is 9 instead, 9 % 8 is 1 and the write goes to `field_`.

The report needs to say which field broke, because both now run the same checks with the same operation numbers. There are 25 operations before the writes and 34 kinds of write, so operations end at 58, and 99 stands for an exit. I add 100 for the second field: the write in the example is reported as 130, and an exit of `next_` as 199, while the numbers of the first field stay as they are. `CheckTexts` takes no event number, so its report is not covered by this.

The price is that the input is read differently. Preparing `next_` takes bytes ahead of the first event, and each step takes its target byte right after the operation, so a stored input still runs but spells another session. `FuzzInput` gives zeros once the bytes run out, so short inputs remain valid. The destructor must clear both `OnExit` handlers, since either field may hold the focus when the form is destroyed. The header's summary still speaks of events on one field, and that wording deserves a follow-up of its own.

To pin this down, I would replay the existing corpus and run a soak long enough to reach `next_` in every format. One state deserves attention: a write can now disable or hide `next_`, so an Enter in `field_` may find no other control to go to. The invariants should accept that, as they must already accept a hidden form, but it still has to be checked by running. An input that tabs between two numeric fields would be a good seed to keep.

@@ -1,4 +1,4 @@
-// Drives one field with events chosen by a fuzzer's bytes and checks it after each.
+// Drives two fields of a form with events chosen by a fuzzer's bytes and checks both after each.
 #include "FieldSession.h"
 
 #include <array>
@@ -23,58 +23,44 @@
 class Session {
  public:
   explicit Session(FuzzInput& in) : in_(in), clock_(in.Raw<std::uint16_t>() % 10000) {
-    field_.SetParent(&form_);
-    next_.SetParent(&form_);
-    field_.SetClock(clock_);
-    next_.SetClock(clock_);
-    // Checked as the exit ends: characters of the same key event after an
-    // Enter that moved the focus on still reach the field, as typing.
-    field_.OnExit = [this](TComponent&) {
-      checks_.CheckViewsFresh(field_, kExit);
-      checks_.CheckRendered(field_, kExit);
-    };
-    field_.SetEpoch(static_cast<std::int16_t>(in.Raw<std::uint16_t>() % 2100));
-    field_.SetDecimals(static_cast<std::int16_t>(static_cast<int>(in.Pick(24)) - 3));
-    field_.SetDigits(static_cast<std::int16_t>(in.Pick(22)));
-    field_.SetRoundValue(in.Byte() & 1);
-    field_.SetShowZero(in.Byte() & 1);
-    field_.SetFormat(static_cast<TFormat>(in.Pick(12)));
-    field_.SetValue(FuzzedValue(in));
-    checks_.CheckViewsFresh(field_, 0);
+    Prepare(field_);
+    Prepare(next_);
     if (in.Byte() & 1) form_.Show();
     next_.SetFocus();
   }
 
-  // The form goes with the field still focused at times; an exit from
-  // inside its destruction has no whole field left to check.
-  ~Session() { field_.OnExit = nullptr; }
+  // The form goes with one of the fields still focused at times; an exit
+  // from inside its destruction has no whole field left to check.
+  ~Session() {
+    field_.OnExit = nullptr;
+    next_.OnExit = nullptr;
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   // False once the bytes run out.
   bool Step() {
     if (in_.Empty()) return false;
-    const std::string textBefore = field_.Text();
-    const TypedViews viewsBefore = field_.Views();
-    checks_.BeforeEvent(field_);
+    const Before fieldBefore = Remember(field_);
+    const Before nextBefore = Remember(next_);
     const std::size_t op = in_.Pick(kFirstWrite + kPropertyWrites);
+    // Most events go to the first field, so that it is explored in depth.
+    TPellix& target = in_.Byte() % 8 == 0 ? next_ : field_;
     FieldChange change = FieldChange::kNone;
     bool focusEvent = op >= 20 && op < 22;
     if (op < 14) {
-      focusEvent = Press();
+      focusEvent = Press(target);
     } else if (op < 20) {
-      Mouse(op - 14);
+      Mouse(target, op - 14);
     } else if (op < 24) {
-      Focus(op - 20);
+      Focus(target, op - 20);
     } else if (op == 24) {
       services_.clipboard.SetText(in_.Text(300));
     } else {
-      change = WriteProperty(in_, field_, form_, op - kFirstWrite);
+      change = WriteProperty(in_, target, form_, op - kFirstWrite);
     }
-    checks_.CheckTexts(field_);
-    checks_.CheckTexts(next_);
-    checks_.CheckChange(field_, change, textBefore, viewsBefore, op);
-    checks_.AfterEvent(field_, focusEvent, op >= kFirstWrite, op);
+    CheckAfter(field_, fieldBefore, target, change, focusEvent, op);
+    CheckAfter(next_, nextBefore, target, change, focusEvent, op);
     // The fake port keeps a log of every host call; nothing here reads it.
     services_.windows.events.clear();
     return true;
@@ -83,9 +69,59 @@
  private:
   static constexpr std::size_t kFirstWrite = 25;
   static constexpr std::size_t kExit = 99;
+  // Added to the event numbers reported for the second field.
+  static constexpr std::size_t kSecondField = 100;
+
+  // What a field showed as an event came.
+  struct Before {
+    std::string text;
+    TypedViews views;
+  };
+
+  // Puts `field` on the form with a format, properties and a value chosen
+  // by the input.
+  void Prepare(TPellix& field) {
+    field.SetParent(&form_);
+    field.SetClock(clock_);
+    // Checked as the exit ends: characters of the same key event after an
+    // Enter that moved the focus on still reach the field, as typing.
+    field.OnExit = [this, &field](TComponent&) {
+      checks_.CheckViewsFresh(field, EventOf(field, kExit));
+      checks_.CheckRendered(field, EventOf(field, kExit));
+    };
+    field.SetEpoch(static_cast<std::int16_t>(in_.Raw<std::uint16_t>() % 2100));
+    field.SetDecimals(static_cast<std::int16_t>(static_cast<int>(in_.Pick(24)) - 3));
+    field.SetDigits(static_cast<std::int16_t>(in_.Pick(22)));
+    field.SetRoundValue(in_.Byte() & 1);
+    field.SetShowZero(in_.Byte() & 1);
+    field.SetFormat(static_cast<TFormat>(in_.Pick(12)));
+    field.SetValue(FuzzedValue(in_));
+    checks_.CheckViewsFresh(field, EventOf(field, 0));
+  }
+
+  std::size_t EventOf(const TPellix& field, std::size_t event) const {
+    return &field == &next_ ? kSecondField + event : event;
+  }
+
+  Before Remember(const TPellix& field) {
+    checks_.BeforeEvent(field);
+    return {field.Text(), field.Views()};
+  }
+
+  // A write counts for the field it went to alone; the other one may still
+  // have gained or lost the focus by it.
+  void CheckAfter(const TPellix& field, const Before& before, const TPellix& target,
+                  FieldChange change, bool focusEvent, std::size_t op) {
+    const bool targeted = &field == &target;
+    const std::size_t event = EventOf(field, op);
+    checks_.CheckTexts(field);
+    checks_.CheckChange(field, targeted ? change : FieldChange::kNone, before.text, before.views,
+                        event);
+    checks_.AfterEvent(field, focusEvent, targeted && op >= kFirstWrite, event);
+  }
 
   // True for a Tab or an Enter, which only move the focus.
-  bool Press() {
+  bool Press(TWinControl& target) {
     static constexpr std::array<Key, 19> kKeys = {
         Key::None,   Key::None, Key::None, Key::Backspace, Key::Tab, Key::Enter, Key::Escape,
         Key::Home,   Key::End,  Key::Left, Key::Right,     Key::Up,  Key::Down,  Key::Delete,
@@ -96,13 +132,12 @@
     if (key == Key::None) text = FuzzedTyping(in_);
     if (key == Key::Backspace) text = "\b";
     if (key == Key::Enter) text = "\r";
-    TWinControl& target = in_.Byte() % 8 == 0 ? static_cast<TWinControl&>(next_) : field_;
     target.KeyDown(key, shift, text);
     if (in_.Byte() & 1) target.KeyUp(key, shift);
     return key == Key::Tab || key == Key::Enter;
   }
 
-  void Mouse(std::size_t kind) {
+  void Mouse(TPellix& target, std::size_t kind) {
     const auto button = static_cast<TMouseButton>(in_.Pick(3));
     const Modifiers shift = static_cast<Modifiers>(in_.Byte() & 7);
     const int x = static_cast<int>(in_.Byte()) - 60;
@@ -110,22 +145,22 @@
     switch (kind) {
       case 0:
       case 1:
-        field_.MouseDown(button, shift, x, y);
+        target.MouseDown(button, shift, x, y);
         break;
       case 2:
       case 3:
-        field_.MouseMove(shift, x, y);
+        target.MouseMove(shift, x, y);
         break;
       case 4:
-        field_.MouseUp(button, shift, x, y);
+        target.MouseUp(button, shift, x, y);
         break;
       default:
-        field_.DoubleClick(shift, x, y);
+        target.DoubleClick(shift, x, y);
         break;
     }
   }
 
-  void Focus(std::size_t kind) {
+  void Focus(TPellix& target, std::size_t kind) {
     switch (kind) {
       case 0:
       case 1:
@@ -138,10 +173,10 @@
         }
         break;
       case 2:
-        field_.TimerTick();
+        target.TimerTick();
         break;
       default:
-        PaintCalls(field_);
+        PaintCalls(target);
         break;
     }
   }
